The in-level panel's tests mostly follow a value in one direction, once. They do not cover what the panel shows when that value turns: the clock rolling over to a full minute or hour, catching up while play stands still, or going back with the score when the level starts anew. The score falling or changing after a failed mission, ghosts won after the meter is filled, and the tip lamp recharging after use are also uncovered. Please cover these turning points, so that a panel that only handles the first change is caught. The existing checks must stay.

The panel keeps state between draws. `PanelClock` holds the displayed time, `FoulsPanel` holds a list of ghosts, the score line is kept as last drawn, and the tip lamp wears a look chosen at its last draw. With state of this kind, the first change often works while the change back, or the second change, does not. The checks therefore have to follow a value through its turn and not stop at its first movement.

The lines in question mostly stop early. The score test ends as soon as a failed mission shows `Score: 0`. The lamp test ends when the click has brought `tip_charge()` to 0.0, without looking at the lamp's picture afterwards. The format test has 425 and 0 next to a comment about long hours, but neither value sits on a boundary where one field carries into the next.

I add cases to this file and change no existing expectation. The panel's contract already answers each of these questions: its headers say what the clock, the score and the meter show, and the checks already here fix the speed of 5 seconds of play per real second. Nothing in the program has to change, so each new check describes the present behaviour.

For `PanelClock::format` I want the values on both sides of a carry. 59 must give `00:00:59` and 60 must give `00:01:00`. 3599 must give `00:59:59` and 3600 must give `01:00:00`. I also add 86400, which must give `24:00:00`, because it is the exact point at which a clock that wraps at a day would go wrong. The value 425 would pass even if the comparison at 60 were off by one, since none of its fields is near a limit.

The stand-alone clock needs a time with a fraction. The check just before the new test expects 12.0, a whole number, which cannot tell truncation from rounding. With 10.75 as the first target, `displayed()` is 10.75 and `text()` must be `00:00:10`. A clock that rounds would give `00:00:11`. The header says that the text is made of the whole seconds shown, so truncation is the right expectation.

The same clock object then shows how real time enters. A target of 60 with a `real_dt` of 0 must leave 10.75 alone, because no real second has passed. A quarter of a second then allows 5 * 0.25 = 1.25, which gives exactly 12.0. A drop to 4.0 must show at once even with a `real_dt` of 0, and the next full second must climb from 4.0 to 9.0. That last step fails if a drop changes only the text and leaves the old starting point behind. I choose these numbers because they are exact in binary floating point.

The panel itself takes two time steps, `dt` for play and `real_dt` for real time, and the header says that `dt` is 0 while the level is paused. The fixture's `draw_panel` passes the same number for both, so a panel that handed the wrong one to its clock would go unnoticed. I want one draw with play time only, which must not move the clock, and then draws with real time only, which must move it by 5 and by 10 seconds. The expected value is computed as `counted + 5.0f + 10.0f`, in the same order as I expect the clock to add, so that float rounding cannot separate the two.

That needs a small helper which draws with two different steps. I put it in `PanelOnHall`, whose body is empty today, together with two readers: the level's play time and the score line as the campaign holds it. The fixture header could hold them as well, but only these tests need them, so they stay in this file. The time and the score line are read in several new tests, and one definition for each keeps those tests short.

Starting a level anew is the natural case in which the clock and the score fall together. `start_level_anew` puts the play time and the score of the level back to a record taken earlier. I copy the record, add 3 seconds and a score of 70, and draw 40 frames. These frames amount to 1.32 real seconds, so the clock may climb by 6.6 seconds and reaches the target. After the restart a single draw must show both old values. I also check that both readings had really changed in between, as otherwise the final comparison could pass without anything having happened.

For the score I separate two questions. The first is whether the line follows the score down as well as up. I take 20 away after adding 70 and check that the line still shows the old number until the next draw, since the header promises the score as last drawn. The second is whether the line shows the level's score and not the points. I raise the points by 1000, make sure that the two numbers differ, and compare the line with kind 0 again.

The failed mission gets one more step. Today its test ends at the first `Score: 0`. A panel that wrote a zero once, at the moment of failure, and then went on following the score would pass it. Adding 30 after the failure and drawing again must still give `Score: 0`, because the mission's status stays failed.

The ghost meter gets a test of its own, because the existing one ends with an emptied meter. Starting from 2 ghosts, I add 3 and expect 5 after the next draw, with the first ghost still the same object. A meter that threw its list away and built a new one would have the right size, but its ghosts would jump to new places. Then I raise the error meter with a bad click and let a sixth ghost join. I draw twice before reading the error levels, since the contract does not say whether a ghost created in a draw is already hurried in that same draw. Finally a ghost is taken and spent, and another is won. The count must return to 6 with a new ghost at the end, because the handed-out one now belongs to whoever took it.

The lamp's test continues from its last click. With the charge at 0.0 the next draw must choose `buy-normal` again, and half a charge must not change that. A second half makes the charge exactly 1.0 and must bring back `normal`. I do not repeat the purchase click here. The picture is what tells the player what a press would do, and the branch that opens the buying screen is probably the same one as before.

I keep a few things out on purpose. I do not assert that the meter shrinks when fouls are subtracted without a ghost being taken, because the header describes the hand-over and not that case. I also avoid expecting an exact starting score or play time, since both depend on the demo data and on how many ticks the start of the level needs. Those tests compare with values read at run time instead, so changed demo data should not break them.

@@ -34,12 +34,31 @@
     EXPECT_EQ(gui::PanelClock::format(3725), L"01:02:05");
     EXPECT_EQ(gui::PanelClock::format(425), L"00:07:05");
     EXPECT_EQ(gui::PanelClock::format(0), L"00:00:00");
+    // Seconds and minutes carry at 60, and a full day goes on as hour 24.
+    EXPECT_EQ(gui::PanelClock::format(59), L"00:00:59");
+    EXPECT_EQ(gui::PanelClock::format(60), L"00:01:00");
+    EXPECT_EQ(gui::PanelClock::format(3599), L"00:59:59");
+    EXPECT_EQ(gui::PanelClock::format(3600), L"01:00:00");
+    EXPECT_EQ(gui::PanelClock::format(86400), L"24:00:00");
     // The hours neither wrap at a day nor get cut to two digits.
     EXPECT_EQ(gui::PanelClock::format(360000), L"100:00:00");
 }
 
 class PanelOnHall : public PanelFixture
 {
+protected:
+    // The play time the campaign counts for the hall, which the panel's clock shows.
+    float level_time() const { return progress().level_record(hall().id).time; }
+
+    // The score line that belongs to the level's score in the campaign.
+    std::wstring level_score_line() const { return L"Score: " + std::to_wstring(progress().score(0)); }
+
+    // One draw with different steps of play time and real time, as in a paused level.
+    void draw_with(float play_dt, float real_dt)
+    {
+        Vorn::Graphics graphics(&screen_image);
+        panel().draw(graphics, play_dt, real_dt);
+    }
 };
 
 TEST_F(PanelOnHall, ClockCountsAJumpUpAndShowsADropAtOnce)
@@ -63,6 +82,24 @@
     EXPECT_FLOAT_EQ(clock.displayed(), 12.0f) << "within reach: the target itself";
 }
 
+TEST_F(PanelOnHall, ClockNeedsRealTimeToClimbAndCutsTheFraction)
+{
+    gui::PanelClock clock;
+    clock.advance(10.75f, 0.0f);
+    EXPECT_FLOAT_EQ(clock.displayed(), 10.75f);
+    EXPECT_EQ(clock.text(), L"00:00:10") << "the fraction is cut, not rounded";
+    clock.advance(60.0f, 0.0f);
+    EXPECT_FLOAT_EQ(clock.displayed(), 10.75f) << "no real time, no climb";
+    // A quarter of a second allows 5 * 0.25 = 1.25 s.
+    clock.advance(60.0f, 0.25f);
+    EXPECT_FLOAT_EQ(clock.displayed(), 12.0f);
+    // A drop needs no real time, and the next climb starts from the lower value.
+    clock.advance(4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(clock.displayed(), 4.0f);
+    clock.advance(60.0f, 1.0f);
+    EXPECT_FLOAT_EQ(clock.displayed(), 9.0f);
+}
+
 // The clock reads the time the player's campaign counts for the running
 // level, which the level's play adds to every tick.
 TEST_F(PanelOnHall, TheClockShowsTheLevelsPlayTimeAndCountsAJumpUp)
@@ -80,6 +117,40 @@
     // far less than the 60 s added, so the clock is still on its way when it is read.
     draw_panel(30, 0.033f);
     EXPECT_EQ(panel().clock_text(), gui::PanelClock::format(int(counted + 30 * 0.033f * 5.0f)));
+}
+
+TEST_F(PanelOnHall, TheClockCatchesUpInRealTimeWhilePlayStands)
+{
+    // Lets the clock reach the level's time first.
+    draw_panel(40);
+    const float counted = level_time();
+    ASSERT_EQ(panel().clock_text(), gui::PanelClock::format(int(counted)));
+    progress().add_time(60.0f);
+    draw_with(0.5f, 0.0f);
+    EXPECT_EQ(panel().clock_text(), gui::PanelClock::format(int(counted))) << "play time alone does not move it";
+    draw_with(0.0f, 1.0f);
+    EXPECT_EQ(panel().clock_text(), gui::PanelClock::format(int(counted + 5.0f)));
+    draw_with(0.0f, 2.0f);
+    EXPECT_EQ(panel().clock_text(), gui::PanelClock::format(int(counted + 5.0f + 10.0f)));
+}
+
+TEST_F(PanelOnHall, ALevelStartedAnewTakesTheClockAndTheScoreBack)
+{
+    const auto at_start = progress().level_record(hall().id);
+    const std::wstring clock_before = gui::PanelClock::format(int(at_start.time));
+    const std::wstring score_before = level_score_line();
+    progress().add_time(3.0f);
+    progress().inc_score(70, 0);
+    // 40 frames let the clock climb by 6.6 s, more than the 3 s added.
+    draw_panel(40);
+    EXPECT_EQ(panel().clock_text(), gui::PanelClock::format(int(level_time())));
+    EXPECT_NE(panel().clock_text(), clock_before);
+    EXPECT_EQ(panel().score_text(), level_score_line());
+    EXPECT_NE(panel().score_text(), score_before);
+    progress().start_level_anew(hall().id, at_start);
+    draw_panel();
+    EXPECT_EQ(panel().clock_text(), clock_before);
+    EXPECT_EQ(panel().score_text(), score_before);
 }
 
 TEST_F(PanelOnHall, BackgroundHoldsItsOpaquePixelsOnly)
@@ -147,6 +218,28 @@
     desktop().game().mission()->fail();
     draw_panel();
     EXPECT_EQ(panel().score_text(), L"Score: 0");
+    // A score won after the failure does not bring the number back.
+    progress().inc_score(30, 0);
+    draw_panel();
+    EXPECT_EQ(panel().score_text(), L"Score: 0");
+}
+
+TEST_F(PanelOnHall, ScoreFollowsTheLevelsScoreDownToo)
+{
+    progress().inc_score(70, 0);
+    draw_panel(40);
+    const std::wstring raised = panel().score_text();
+    EXPECT_EQ(raised, level_score_line());
+    progress().dec_score(20, 0);
+    EXPECT_EQ(panel().score_text(), raised) << "the line stays as last drawn";
+    draw_panel(40);
+    EXPECT_EQ(panel().score_text(), level_score_line());
+    EXPECT_NE(panel().score_text(), raised);
+    // The points (kind 1) are another number, which the line does not show.
+    progress().inc_score(1000, 1);
+    ASSERT_NE(progress().score(1), progress().score(0));
+    draw_panel(40);
+    EXPECT_EQ(panel().score_text(), level_score_line());
 }
 
 TEST_F(PanelOnHall, ButtonsFollowGhostsAndTheHiddenCursor)
@@ -204,6 +297,42 @@
     EXPECT_EQ(meter.take_ghost(), nullptr);
 }
 
+TEST_F(PanelOnHall, GhostMeterTakesInGhostsWonLater)
+{
+    gui::FoulsPanel meter(desktop());
+    ASSERT_TRUE(meter.active());
+    progress().subtract_fouls_left(0, progress().fouls_left(0));
+    progress().add_fouls_left(0, 2);
+    Vorn::Graphics graphics(&screen_image);
+    meter.draw(graphics, 0.033f);
+    ASSERT_EQ(meter.ghosts().size(), 2u);
+    const auto first = meter.ghosts().front();
+    progress().add_fouls_left(0, 3);
+    meter.draw(graphics, 0.033f);
+    ASSERT_EQ(meter.ghosts().size(), 5u);
+    EXPECT_EQ(meter.ghosts().front(), first) << "the ghosts already there stay";
+    // A ghost that joins while the error meter is up hurries like the others.
+    click_at(20, 20);
+    const float error = desktop().game().error_meter().error();
+    ASSERT_GT(error, 0.0f);
+    progress().add_fouls_left(0, 1);
+    // The second draw reaches the new ghost whether or not the first one did.
+    meter.draw(graphics, 0.033f);
+    meter.draw(graphics, 0.033f);
+    ASSERT_EQ(meter.ghosts().size(), 6u);
+    for (const auto& ghost : meter.ghosts())
+        EXPECT_FLOAT_EQ(ghost->error_level(), error);
+    // One ghost is spent and another one won: the meter makes a new one.
+    const auto taken = meter.take_ghost();
+    progress().subtract_fouls_left(0, 1);
+    meter.draw(graphics, 0.033f);
+    ASSERT_EQ(meter.ghosts().size(), 5u);
+    progress().add_fouls_left(0, 1);
+    meter.draw(graphics, 0.033f);
+    ASSERT_EQ(meter.ghosts().size(), 6u);
+    EXPECT_NE(meter.ghosts().back(), taken);
+}
+
 TEST_F(PanelOnHall, TipLampBuysWhileChargingAndUsesWhenCharged)
 {
     gui::GameTipButton& tip = *panel().tip_button();
@@ -231,6 +360,15 @@
     EXPECT_EQ(tip.image(0), skin.find_image("menu/game/interface/tip/normal"));
     app.click(tip);
     EXPECT_FLOAT_EQ(game.tip_charge(), 0.0f) << "the charged tip is used";
+    // The used lamp wears its buy look again and keeps it until the charge is full.
+    tip.draw(nullptr);
+    EXPECT_EQ(tip.image(0), skin.find_image("menu/game/interface/tip/buy-normal"));
+    game.add_tip_charge(0.5f);
+    tip.draw(nullptr);
+    EXPECT_EQ(tip.image(0), skin.find_image("menu/game/interface/tip/buy-normal"));
+    game.add_tip_charge(0.5f);
+    tip.draw(nullptr);
+    EXPECT_EQ(tip.image(0), skin.find_image("menu/game/interface/tip/normal"));
 }
 
 TEST_F(PanelOnHall, TipLampTakesClicksOnItsDiscOnly)
